The test world's map is drawn by hand, and tests rely on its named places and the shape of its land, but nothing holds the drawing against them. A map row of the wrong length builds without complaint, and a careless change to a row can quietly move the coast under a named place or break up the mainland, so tests then fail far from the cause, or pass while testing something else. The build should stop when a row's length or a named place does not fit, and setting up a world should report wrong continents. The map itself stays as it is.

The map lives in `WORLD_ROWS`, an array of string literals, one per value of `y`. Its comment says that each row must hold `XSIZE` characters, that the compiler does not check the length, and that a shorter row would be read past its end. So the rule is known, but only the care of whoever changes the map enforces it.

The second weakness is less obvious. The header of the test world names positions such as `RIVER_MOUTH`, `ISTHMUS`, `ISLAND`, `OCEAN_5_LAND` and `OCEAN_4_LAND`, and documents exactly 5 and 4 land neighbours for the last two. These constants and the rows are written separately, and nothing here ties them together. Tests use the places by name, for example to found a city at `WEST_LAND`, so a mismatch would show up as a puzzling failure in some rule test instead of as a broken map.

Take row 5, `.gfgg.......pp..`. If it loses its last two characters, it holds 14, while the loop in `draw_world_map` runs `x` up to 15. At `x` 14 it reads the string terminator, and at `x` 15 it reads beyond the literal. If the row gains a character instead, the 17th is simply ignored. With the new check both rows fail `world_rows_complete`, because neither 14 nor 17 equals `XSIZE`, and the test library does not build.

For the places, take `OCEAN_5_LAND` at (4, 4). Its land neighbours are (3, 3), (5, 3), (5, 4), (3, 5) and (4, 5), which makes 5. If someone turns (5, 4) into ocean by writing row 4 as `.gg...gggggpph..`, the row still has 16 characters and the program still builds today, although the place now has 4 land neighbours and its name is wrong. With the new lines `world_land_neighbours` gives 4 for it, and the `static_assert` that expects 5 stops the build with a message naming the place.

I put these checks at compile time because everything they need is already constant: the rows are `constexpr`, and so are the places and the map size. A check during set-up would also work, but it would repeat for every test that builds a world and would report one mistake once per test. A `static_assert` reports it once, before any test runs. It also avoids reading a short row at run time, which is exactly the danger the present comment describes.

I keep `WORLD_ROWS` as an array of `const char *` and use `std::string_view` only to measure a row. Turning the array itself into string views would change the type that the drawing code indexes, with no gain for the check. A row left out at the end of the array would be a null pointer, and measuring that is not a constant expression, so this mistake stops the build as well.

`world_is_land` has to follow the topology of the world, which sets `TF_WRAPX` only according to the description of the map as wrapping east to west. Therefore `x` is taken modulo `XSIZE` after adding `XSIZE`, so that -1 becomes 15 and 16 becomes 0, while a `y` below 0 or at `YSIZE` counts as no land. None of the places checked today lies at the seam, but a neighbour count that ignored the wrap would become wrong as soon as a place moved there.

For `ISTHMUS` I ask for land with exactly 2 land neighbours. In rows 3 to 5 these are (8, 4) and (10, 4), since the rows above and below are ocean at `x` 8, 9 and 10. This pins down what makes the place an isthmus: widening it or cutting it beside that tile changes the count. `ISLAND` must be land with 0 land neighbours and `OPEN_OCEAN` ocean with 0. For the river I check only that both named ends are drawn as river tiles; the course between them is not asserted.

Continents are different. The server's own `assign_continent_numbers` computes them, so they exist only at run time, and rebuilding that calculation in `constexpr` code would test my copy instead of the server's result. I therefore add `check_world_continents` and call it directly after the numbering. It expects the mainland's number to be at least 1, in line with the comment there that numbering starts from 1. It also expects the island to have a different number, and every other land tile to share the number of `WEST_LAND`.

This catches changes that the compile-time checks accept. Suppose the first character of row 0 becomes `g`. The row keeps its length, and no named place gains a neighbour, but (0, 0) is now a stray islet, because all its neighbours, including those across the seam at `x` 15, are ocean. Today this function of the map is not checked during set-up at all. With the new call that tile should get a number of its own, and the expectation fails with "continent at 0,0" in its message.

I use `EXPECT_` macros there and not `ASSERT_`, because a failed `ASSERT_` returns from the checking function alone and would not stop the constructor anyway, whereas `EXPECT_` lists every tile that is wrong. The check only reads the map through `map_get_continent`, so it leaves the terrain and the numbers as they are before `initialize_move_costs` runs.

The map as drawn should satisfy every one of these conditions, so existing tests keep the same world. No separate test is needed for the compile-time part, since building the library is the test, and every test that builds a `TestWorld` runs the continent check. Two comments need mending: the one on the rows, which says that the compiler does not check their length, and the one that lists the steps of the constructor, which now include the check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "citytools.h"
 #include "datafile.h"
@@ -23,9 +24,8 @@
 
 namespace {
 
-// Read as WORLD_ROWS[y][x], so [2][4] is the 'r' of RIVER_MOUTH. Each row must hold XSIZE
-// characters: the compiler does not check the length, and a shorter row would be read past its
-// end.
+// Read as WORLD_ROWS[y][x], so [2][4] is the 'r' of RIVER_MOUTH. The static_asserts below stop the
+// build when a row does not hold XSIZE characters or a place of world_map no longer fits the rows.
 constexpr const char *WORLD_ROWS[world_map::YSIZE] = {
     "................", "..gghhf.........", ".grrrgff...ggp..",
     ".ggg.gpf...ggpp.", ".gg..ggggggpph..", ".gfgg.......pp..",
@@ -33,6 +33,62 @@
     "................",
 };
 
+constexpr bool world_rows_complete()
+{
+  for (const char *row : WORLD_ROWS) {
+    if (static_cast<int>(std::string_view(row).size()) != world_map::XSIZE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Wraps east to west as the map does; beyond the northern and southern edges there is no land.
+constexpr bool world_is_land(map_position pos)
+{
+  return pos.y >= 0 && pos.y < world_map::YSIZE
+         && WORLD_ROWS[pos.y][(pos.x + world_map::XSIZE) % world_map::XSIZE] != '.';
+}
+
+constexpr bool world_is_river(map_position pos)
+{
+  return WORLD_ROWS[pos.y][pos.x] == 'r';
+}
+
+constexpr int world_land_neighbours(map_position pos)
+{
+  int count = 0;
+
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      if ((dx != 0 || dy != 0) && world_is_land({pos.x + dx, pos.y + dy})) {
+        count++;
+      }
+    }
+  }
+  return count;
+}
+
+static_assert(world_rows_complete(), "every map row holds XSIZE characters");
+static_assert(world_is_river(world_map::RIVER_SOURCE) && world_is_river(world_map::RIVER_MOUTH),
+              "RIVER_SOURCE and RIVER_MOUTH are river tiles");
+static_assert(!world_is_land(world_map::BAY), "BAY is ocean");
+static_assert(world_is_land(world_map::WEST_LAND) && world_is_land(world_map::EAST_LAND),
+              "WEST_LAND and EAST_LAND are land");
+static_assert(world_is_land(world_map::ISTHMUS) && world_land_neighbours(world_map::ISTHMUS) == 2,
+              "ISTHMUS is land with 2 land neighbours");
+static_assert(world_is_land(world_map::ISLAND) && world_land_neighbours(world_map::ISLAND) == 0,
+              "ISLAND is a single land tile");
+static_assert(!world_is_land(world_map::OCEAN_5_LAND)
+                  && world_land_neighbours(world_map::OCEAN_5_LAND) == 5,
+              "OCEAN_5_LAND is ocean with 5 land neighbours");
+static_assert(!world_is_land(world_map::OCEAN_4_LAND)
+                  && world_land_neighbours(world_map::OCEAN_4_LAND) == 4,
+              "OCEAN_4_LAND is ocean with 4 land neighbours");
+static_assert(!world_is_land(world_map::OPEN_OCEAN)
+                  && world_land_neighbours(world_map::OPEN_OCEAN) == 0,
+              "OPEN_OCEAN is ocean without land neighbours");
+
 void draw_world_map()
 {
   for (int y = 0; y < world_map::YSIZE; y++) {
@@ -69,6 +125,23 @@
       map_clear_all_specials(x, y);
       if (river) {
         map_set_special(x, y, S_RIVER);
+      }
+    }
+  }
+}
+
+// All land but ISLAND is one continent, and ISLAND is another.
+void check_world_continents()
+{
+  const int mainland = map_get_continent(world_map::WEST_LAND.x, world_map::WEST_LAND.y);
+  const int island = map_get_continent(world_map::ISLAND.x, world_map::ISLAND.y);
+
+  EXPECT_GE(mainland, 1);
+  EXPECT_NE(island, mainland);
+  for (int y = 0; y < world_map::YSIZE; y++) {
+    for (int x = 0; x < world_map::XSIZE; x++) {
+      if (world_is_land({x, y}) && !same_pos(x, y, world_map::ISLAND.x, world_map::ISLAND.y)) {
+        EXPECT_EQ(map_get_continent(x, y), mainland) << "continent at " << x << "," << y;
       }
     }
   }
@@ -131,7 +204,8 @@
 }
 
 // The steps build on each other: size and players, free ids, rules, terrain, what is computed from
-// the terrain, the running game, and last the connections to its players.
+// the terrain (the continents are checked), the running game, and last the connections to its
+// players.
 TestWorld::TestWorld(const world_options &options) : options_(options)
 {
   fixture_options fo;
@@ -161,6 +235,7 @@
   /* Numbered as a loaded map is: from 1, no poles kept apart. */
   map.generator = 0;
   assign_continent_numbers();
+  check_world_continents();
   initialize_move_costs();
 
   test_world_begin_game(options.fogofwar);
